The skin layout tests check the two sides and the two kinds of control unevenly. Mute buttons are never tried with a negative index, nor checked for arriving without a parent or a size. The about strip is probed at a handful of points. The slider track is examined for the left side alone, and the claim that the whole thumb stays inside the slider at both ends stands only in a comment. Please close these gaps, and tie the slider bounds to the published slider size, so that a layout slip fails a test. Existing checks must stay, and production code must not change.

These tests pin the skin's fixed layout, but they do it with different strictness from one helper to the next. For the mute buttons, the table holds indices 0, 1 and 5, and the loop checks name, text, bounds and toggle state. For the track, one slider made with index 0 is measured. The header states the placement rule generally: side 0 is the input, and any other index is the output. It also says that the caller gives the control a parent and places it. I want the tests to hold the helpers to those statements.

The most important gap is in the track test. Its comment says that the whole thumb stays inside the slider at both ends, yet the assertions cover only the thumb radius, 19, and the track rectangle, (0, 21, 82, 154). Both numbers come from calling the skin directly. Nothing asks the slider where it puts its own minimum and maximum. If the slider used another look-and-feel, or if its range ran the wrong way along the track, both assertions would still pass and the comment would be wrong.

`juce::Slider::getPositionOfValue` closes that gap, because it answers from the layout that the slider itself computed when `setBounds` ran. For a vertical slider, the maximum lies at the top of the track. The value 100 therefore belongs at row 21, and the value 0 at 21 + 154 = 175. With the radius of 19, the thumb reaches up to row 2 at one end and down to 194 at the other, which leaves 2 of the slider's 196 rows free at both ends. Under the present lines neither 21 nor 175 is ever requested from the slider, whereas the new lines check both positions and both gaps.

I considered painting the slider and measuring where the thumb picture lands. That would involve the pictures and the drawing code, and a failure could then mean a changed image rather than a changed layout. Asking the slider for a position keeps the test about layout only. I also leave out the position of a middle value, because that depends on the range having no skew, whereas the two ends are the same with any skew. The positions are floats, so I compare them with `EXPECT_FLOAT_EQ`.

The same test should run for index 1 as well as index 0. The right slider is placed at x 173 instead of 26, but the track rectangle is in the slider's own coordinates. The left slider already shows this, since its track starts at x 0 although the slider does not. The expected values are therefore identical for both sides, and a loop expresses that better than a second copy of the assertions. Each slider lives inside its loop pass, so it is destroyed before the scoped skin is. `SCOPED_TRACE` names the index when something fails.

For the mute buttons I add index -1. By the header's rule it gets the right side's bounds, (177, 282, 74, 26), and by the pattern of the existing names it should be called "Mute-1". This case matters because an implementation that tested for `index > 0` instead of a nonzero index would satisfy 0, 1 and 5, and would then put -1 on the left at x 30. The present table cannot tell those two conditions apart, and the new row can.

The bounds rectangle in the mute test starts out default-constructed, so it is all zeros. A factory that left it alone would already fail, since none of the expected rectangles is empty. What would slip through is a factory that builds on the incoming value, for example by adding 30 to an x that happens to be 0. Starting from (1, 2, 3, 4) makes such an x come out as 31 and fail. I also check that the button has no parent and empty bounds, since placing it is the caller's job.

The about strip is covered by seven points, and each limit is met in only one or two of them. The corner (279, 0), for instance, is not asked about, so a band with that corner missing would pass. I keep the seven points, because they read well as documentation, and I add a walk over the strip plus two pixels on every side. The expected answer is whether a rectangle at (0, 0), 280 wide and 43 high, contains the point. `Rectangle::contains` excludes the right and bottom edges, so 279 and 42 are in while 280 and 43 are out.

That walk makes 284 times 47 calls to a static function, which is a small amount of work. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so that a wrong limit stops at the first bad point instead of printing hundreds of failures. The message carries the coordinates, because the two boolean values alone would not say where the mismatch is.

Finally, the slider test compares the bounds with literal rectangles, while the skin also publishes `sliderWidth` and `sliderHeight`, which are 82 and 196. Other code may size things from those constants, so they should agree with what the factory reports. Two extra assertions tie them together, and the literals stay, so a change to both the constant and the factory is still noticed. All the expected values follow from the header and the existing assertions, so the production code needs no change.

@@ -29,6 +29,8 @@
         ASSERT_NE (slider, nullptr);
         EXPECT_EQ (slider->getName(), c.name);
         EXPECT_EQ (bounds, c.bounds);
+        EXPECT_EQ (bounds.getWidth(), VolumeSkinLookAndFeel::sliderWidth);
+        EXPECT_EQ (bounds.getHeight(), VolumeSkinLookAndFeel::sliderHeight);
         EXPECT_EQ (slider->getSliderStyle(), juce::Slider::LinearVertical);
         EXPECT_EQ (slider->getMinimum(), 0.0);
         EXPECT_EQ (slider->getMaximum(), 100.0);
@@ -46,16 +48,20 @@
 
 TEST (SkinLayout, MuteButtonsAreNamedTogglingAndPlacedBySide)
 {
+    // Index 0 is placed on the left; every other index, negative ones included, gets the right
+    // side's bounds, while the name keeps the index exactly as given.
     const struct { int index; const char* name; juce::Rectangle<int> bounds; } cases[] {
-        { 0, "Mute0", { 30, 282, 74, 26 } },
-        { 1, "Mute1", { 177, 282, 74, 26 } },
-        { 5, "Mute5", { 177, 282, 74, 26 } },
+        { 0,  "Mute0",  { 30, 282, 74, 26 } },
+        { 1,  "Mute1",  { 177, 282, 74, 26 } },
+        { 5,  "Mute5",  { 177, 282, 74, 26 } },
+        { -1, "Mute-1", { 177, 282, 74, 26 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Rectangle<int> bounds;
+        // Pre-filled, so a factory that builds on the incoming value instead of replacing it fails.
+        juce::Rectangle<int> bounds { 1, 2, 3, 4 };
         const auto button = VolumeSkinLookAndFeel::createMuteButton (c.index, bounds);
 
         ASSERT_NE (button, nullptr);
@@ -64,6 +70,9 @@
         EXPECT_EQ (bounds, c.bounds);
         EXPECT_TRUE (button->getClickingTogglesState());
         EXPECT_FALSE (button->getToggleState());
+        // Giving the button a parent and applying the bounds is left to the caller.
+        EXPECT_EQ (button->getParentComponent(), nullptr);
+        EXPECT_TRUE (button->getBounds().isEmpty());
     }
 }
 
@@ -78,17 +87,44 @@
     EXPECT_FALSE (VolumeSkinLookAndFeel::aboutHitTest (0, 43));
     EXPECT_FALSE (VolumeSkinLookAndFeel::aboutHitTest (-1, 10));
     EXPECT_FALSE (VolumeSkinLookAndFeel::aboutHitTest (10, -1));
+
+    // The walk covers the strip and two pixels around it, so each edge is checked along its whole
+    // length, corners included.
+    const juce::Rectangle<int> strip { 0, 0, 280, 43 };
+    const auto walked = strip.expanded (2);
+
+    for (int y = walked.getY(); y < walked.getBottom(); ++y)
+        for (int x = walked.getX(); x < walked.getRight(); ++x)
+            ASSERT_EQ (VolumeSkinLookAndFeel::aboutHitTest (x, y), strip.contains (x, y))
+                << "at " << x << ", " << y;
 }
 
 TEST (SkinLayout, VerticalSliderTrackLeavesTheThumbRadiusAndTwoPixels)
 {
     skin_test::ScopedDefaultSkin skin;
-    juce::Rectangle<int> bounds;
-    const auto slider = VolumeSkinLookAndFeel::createSlider (0, bounds);
-    slider->setBounds (bounds);
 
-    EXPECT_EQ (skin.skin().getSliderThumbRadius (*slider), 19);
-    // The track starts at the radius 19 plus 2, which is row 21, and is 196 - 2 * 21 = 154 rows
-    // tall, so the whole thumb stays inside the slider at both ends.
-    EXPECT_EQ (skin.skin().getSliderLayout (*slider).sliderBounds, juce::Rectangle<int> (0, 21, 82, 154));
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        juce::Rectangle<int> bounds;
+        const auto slider = VolumeSkinLookAndFeel::createSlider (index, bounds);
+        slider->setBounds (bounds);
+
+        EXPECT_EQ (skin.skin().getSliderThumbRadius (*slider), 19);
+        // The track starts at the radius 19 plus 2, which is row 21, and is 196 - 2 * 21 = 154 rows
+        // tall. It is in the slider's own coordinates, so both sides have the same track.
+        EXPECT_EQ (skin.skin().getSliderLayout (*slider).sliderBounds, juce::Rectangle<int> (0, 21, 82, 154));
+
+        // The slider itself puts its maximum at the top of that track and its minimum at the
+        // bottom, so the whole thumb stays inside the slider with two pixels to spare.
+        const auto top = slider->getPositionOfValue (slider->getMaximum());
+        const auto bottom = slider->getPositionOfValue (slider->getMinimum());
+        const auto radius = static_cast<float> (skin.skin().getSliderThumbRadius (*slider));
+        const auto height = static_cast<float> (slider->getHeight());
+
+        EXPECT_FLOAT_EQ (top, 21.0f);
+        EXPECT_FLOAT_EQ (bottom, 175.0f);
+        EXPECT_FLOAT_EQ (top - radius, 2.0f);
+        EXPECT_FLOAT_EQ (height - (bottom + radius), 2.0f);
+    }
 }
